Discarding a folder is meant to move it whole into the trash before its content is deleted, so that a kill half-way leaves no remains beside the user's files. Two kinds of folder miss this today and are deleted where they stand: one whose name is so long that the added letters push it past the file system's limit, and one on a file system that does not support renaming with RENAME_NOREPLACE. Both should go through the trash as well. An entry already in the trash must still never be replaced, and shorter names should look there as they do now.

The trash exists so that a folder disappears from its place in one step. Once the rename has succeeded, a kill during the slow recursive deletion leaves its remains inside the trash. The last line of `discard` gives up that property: it calls `deleteFileOrDirectory(path)` on the original path, and a kill there leaves a half-deleted folder where the user can find it. Each avoidable way of reaching that line is therefore worth closing.

The loop leaves for that line on any error other than `EEXIST`. That is right for an error which another name cannot cure, but two errors that end up there say nothing against moving the folder. They come from how the move is requested: the name that is built, and the flag that is passed.

The first is the length of the name. The trash name is the folder's own name, a dot and `randomLetterCount` letters, so it is always 11 bytes longer than the original. Linux limits an entry's name to `NAME_MAX`, which is 255 bytes. A folder with a 250-byte name asks for a 261-byte name, the rename fails with `ENAMETOOLONG`, the loop breaks at the first attempt, and the folder is deleted in place.

The second is the flag. `RENAME_NOREPLACE` needs support from the file system, and one without it answers `EINVAL`, although it can rename folders perfectly well. On such a file system even a folder called `7.1` is never moved into the trash, so the protection is missing for every folder there. An `ENOSYS`, where the call itself is missing, means the same for us.

For the name, I cut the folder's own part to the 244 bytes that remain beside the dot and the letters. The 250-byte name then becomes 244 bytes plus 11, which is exactly 255, and the rename can succeed. A name of up to 244 bytes is returned as it is, so `7.1` still becomes something like `7.1.QWERTYUIOP`. I could use only random letters for long names, but keeping the start of the name lets someone who finds a remainder in the trash recognise it.

The cut must not fall inside a character. The file functions take UTF-8 paths and refuse other text, so a name ending in half a character would be renamed into the trash and then not be deleted from there. That would be worse than today. So the cut moves back while the first byte left out is a continuation byte. A name of 84 three-byte characters is 252 bytes long; byte 244 lies inside the 82nd character, so the cut goes back to 243, and the full name has 254 bytes.

For the flag, the tempting answer is to check that the target is missing and then call plain `rename`. That leaves a gap between the check and the rename, and the existing comment already explains the danger: a plain rename silently replaces an empty folder. Instead I let `mkdir` claim the name. It either creates the folder or fails with `EEXIST`, in one step, and a plain `rename` of a folder onto that empty folder then replaces only what we have just made.

This keeps the meaning of the retry loop. `renameToFreePath` returns 0 on success and otherwise the error number, and a name that is already taken gives `EEXIST` from `renameat2` as well as from `mkdir`. The loop still draws new letters only for that value, still within `nameAttempts`. I return the number instead of leaving it in `errno`, because the clean-up after a failed rename makes another system call that may overwrite `errno`.

`EINVAL` has a second meaning: it is also the answer when the target lies inside the source, for instance when the folder to discard contains the trash. Asking the kernel which meaning applies is not possible, but it is not needed either. In that case `mkdir` succeeds, the plain `rename` fails with `EINVAL` again, `rmdir` takes the empty folder away, and the loop breaks. The folder is then deleted in place, as it is now, which is the only thing that can be done with it.

The claim leaves little behind if the process is killed between `mkdir` and `rename`. The original folder is still whole at its path, and the trash holds one empty folder, which the next emptying removes. If `rmdir` itself fails, the same applies, so I ignore its result. The mode given to `mkdir` does not matter in the end either, because the moved folder brings its own permissions with it.

The other errors keep their present path. A folder on another file system than the trash still gives `EXDEV`, and a trash that could not be created still makes the rename fail with something other than `EEXIST`. In both cases the folder is deleted where it is. Copying it into the trash first would cost time and space for something that is about to be deleted, so I leave that alone.

The callers use `discard` for backups, staging folders and destinations and look only at its boolean result. The signature and the meaning of that result do not change: it is still what `deleteFileOrDirectory` answers. What can be noticed from outside is where a folder is while it is being deleted, and where a remainder is left when the deletion fails. `mkdir` comes from `sys/stat.h`, which is already included; `rmdir` needs `unistd.h`, `NAME_MAX` needs `climits`, and `std::size_t` needs `cstddef`.

A test for the long name must do more than check for true, since deletion in place also gives true. A folder with a 250-byte name that holds a read-only subfolder with a file in it should make the deletion fail for an ordinary user, provided the deletion does not change permissions itself, which has to be checked. Afterwards nothing should be at the original path, and the trash should hold an entry of 255 bytes. The same test with the 84 three-byte characters pins the cut between characters. The `mkdir` route needs a file system without the flag, so it probably has to be tried by hand on one.

@@ -1,9 +1,11 @@
 /*
  * Removes files, links and whole folders by way of a trash folder inside the download folder. A
  * real folder is renamed into the trash under a fresh name and deleted from there, while anything
- * else is deleted at its own path. Clearing a folder sends its entries through the same
- * single-path removal and then empties the trash. Exceptions derived from std::exception end in
- * the log, and the removals turn them into false.
+ * else is deleted at its own path. The fresh name starts with the folder's own, shortened where it
+ * is too long to carry the added letters. Where the file system cannot refuse a taken name during
+ * a rename, an empty folder claims the name first. Clearing a folder sends its entries through the
+ * same single-path removal and then empties the trash. Exceptions derived from std::exception end
+ * in the log, and the removals turn them into false.
  */
 #include "zel/updater_components/Trash.h"
 
@@ -13,6 +15,8 @@
 #include "zel/logging/Logging.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +25,60 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel::updater_components {
 namespace {
 
 constexpr std::uint8_t randomLetterCount = 10;
 constexpr int nameAttempts = 16;
+// What a name in the trash has beyond the folder's own: a dot and the random letters.
+constexpr std::size_t suffixLength = 1 + randomLetterCount;
+// The bytes that the suffix leaves for the folder's own name.
+constexpr std::size_t longestStem = NAME_MAX - suffixLength;
+
+// The folder's own name, cut to longestStem bytes at most. The cut falls between two UTF-8
+// characters: with half a character at its end, the path in the trash would be refused by the
+// deletion.
+std::string shortenedStem(std::string name)
+{
+    if (name.size() <= longestStem) {
+        return name;
+    }
+    std::size_t length = longestStem;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
+// Renames the folder to a path where nothing may stand yet. Gives 0 when the folder has moved,
+// else the error number of the step that failed: EEXIST when the path is taken.
+int renameToFreePath(const std::string& from, const std::string& to) noexcept
+{
+    // RENAME_NOREPLACE makes a taken name fail with EEXIST, where a plain rename would silently
+    // replace an empty folder.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // Probably the flag is not supported here. mkdir fails with EEXIST for a taken name too, and
+    // the plain rename then replaces only the empty folder made here. EINVAL also stands for a
+    // target inside the source; the plain rename fails with it again.
+    if (::mkdir(to.c_str(), S_IRWXU) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int failure = errno;
+    (void)::rmdir(to.c_str());
+    return failure;
+}
 
 } // namespace
 
@@ -71,22 +123,23 @@
         // The error is not looked at: without a trash folder the rename below fails with something
         // other than EEXIST, and the folder is deleted in place.
         std::filesystem::create_directories(m_folder, error);
+        const std::string stem = shortenedStem(std::filesystem::path(path).filename().string());
         for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             // Each attempt draws new letters, so "7.1" may become "7.1.QWERTYUIOP", and folders of
             // the same name can lie in the trash together.
-            const std::string name = std::filesystem::path(path).filename().string() + "."
-                + fundamentals::randomUppercaseLetters(randomLetterCount);
+            const std::string name = stem + "." + fundamentals::randomUppercaseLetters(randomLetterCount);
             const std::string inTrash = file_system::joinPath(m_folder, name);
-            // RENAME_NOREPLACE makes a taken name fail with EEXIST, where a plain rename would
-            // silently replace an empty folder. Only that error is worth another name.
-            if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, inTrash.c_str(), RENAME_NOREPLACE) == 0) {
+            const int failure = renameToFreePath(path, inTrash);
+            if (failure == 0) {
                 return file_system::deleteFileOrDirectory(inTrash);
             }
-            if (errno != EEXIST) {
+            // Only a taken name is worth another one.
+            if (failure != EEXIST) {
                 break;
             }
         }
-        // Another file system, or no room for the trash: deleted where it is.
+        // Another file system, no room for the trash, or a folder that holds the trash itself:
+        // deleted where it is.
         return file_system::deleteFileOrDirectory(path);
     } catch (const std::exception& exception) {
         logging::logError("Could not remove '{}'. Error: {}", path, exception.what());
